The drop-down lists under the Undo and Redo toolbar buttons can only be used with the mouse. Once a list is open, the keyboard can neither mark entries nor run the marked steps, so anyone working from the keyboard is limited to one step at a time. Down and Up should extend or shorten the marked range by one entry, Home should mark the first entry and End the whole list. Enter should close the list and take the marked number of steps, or just close it when nothing is marked. Mouse behaviour should stay as it is.

The mark in the undo list is a number of steps held in fHovered, and SetHovered is the function that changes it within a clamped range. On the mouse side, mouseReleaseEvent turns a position into a row, closes the surrounding QMenu and calls Click with that row. Click checks the range and passes the number to fOnClick. So a step count, a way to mark it and a way to run it all exist already, but no key leads to them.

The reason lies in how BuildEditToolbar assembles the drop-down. The list is the default widget of a QWidgetAction, and that action is the menu's entry for it. For the menu's own key handling the whole list is therefore one item, however many names it shows. Down can at most make that one item current, and Enter can at most trigger holder, which does not know about rows. The menu cannot translate its keys into a number of steps by itself.

The obvious place for this would be a keyPressEvent on TUndoListPopup. That needs a new declaration in the class, and it also needs the list to receive the keys. While a menu is open, Qt sends key presses to the popup, or to a child of it that has the focus, and this list probably never takes the focus. An override alone would then not be reached, and giving the list the focus would add a second concern about when it gains and loses it.

An event filter on the menu avoids both problems. It sees the key press before QMenu does, it can live as a small class local to this source file, and it works through the public members Hovered, SetHovered, VisibleCount and Click. I make the list its parent, so it is destroyed together with the list. One instance is created for each of the two lists, at the point where holder is added to the menu.

Down calls SetHovered with Hovered() + 1 and Up with Hovered() - 1. I do not test the ends in the filter, because SetHovered already clamps its argument to the range from 0 to VisibleCount(). Up from row 1 therefore returns to 0, where nothing is marked and the footer shows the cancel text. Home asks for 1 and End for VisibleCount(). In an empty list these requests all end at 0, so no special case is needed there either.

Enter has to follow the order that mouseReleaseEvent uses: close the menu first, then run the command. The count must be read before the close, because hiding the menu probably sends the list a leave event, and that may reset the mark. If nothing is marked, the count is 0, and Click refuses it because it is below 1. The result is that the menu closes and no step is taken, which matches the cancel text in the footer at that moment. Both Qt::Key_Return and Qt::Key_Enter are handled, so the numeric pad works too.

Take an Undo list with three names, freshly opened with nothing marked, and the keys Down, Down, Enter. Today fHovered stays at 0 through all three presses and fOnClick is not called. With the filter, the mark goes to 1 and then to 2, the footer uses the count 2, which in English reads "Undo 2 actions", and Enter closes the menu and calls fOnClick with 2. A second example is End followed by another Down: End sets the mark to 3, Down asks for 4, and the clamp keeps it at 3.

The loop that walks up the parents to find the enclosing QMenu is now needed in two places, so I move it into a helper in the unnamed namespace and call it from mouseReleaseEvent as well. The helper does the same walk and closes the same nearest menu, so a release on a row still closes the menu before Click runs, and a release on the footer still returns before that point. Three comments that explain the mark, the footer and the refused row 0 purely in terms of the mouse also need a few words about the keys.

Keys that the filter does not handle go on to the menu through the base class, so Escape keeps its usual effect of closing the drop-down. Mouse and keyboard share one mark, so a mouse move after an arrow key simply sets the mark to the row under the pointer, and the next arrow key continues from there. I see no need for a separate keyboard position, since the footer and the highlight could only describe one of the two anyway.

A test can fill a list through SetEntries, send key presses to the menu around it, and check Hovered() after each one, including Up at 0 and Down on the last row. It should then check that Enter passes the marked count to fOnClick exactly once, and that Enter with nothing marked passes nothing. The direct Click calls that tests already make on these lists do not involve the filter, so they should behave as before.

@@ -84,6 +84,44 @@
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return run(*plain);
   return false;
 }
+
+// Closes the nearest menu around aWidget; without one nothing happens.
+void CloseEnclosingMenu(const QWidget& aWidget) {
+  for (QWidget* w = aWidget.parentWidget(); w; w = w->parentWidget())
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+      menu->close();
+      return;
+    }
+}
+
+// Works an Undo or Redo list with the keyboard. The list never takes the focus, so the keys arrive
+// at the menu around it, and the filter is installed there. The list owns the filter.
+class TUndoListKeys : public QObject {
+public:
+  explicit TUndoListKeys(TUndoListPopup& aList) : QObject(&aList), fList(aList) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+    switch (static_cast<QKeyEvent*>(aEvent)->key()) {
+      case Qt::Key_Down: fList.SetHovered(fList.Hovered() + 1); return true;
+      case Qt::Key_Up: fList.SetHovered(fList.Hovered() - 1); return true;
+      case Qt::Key_Home: fList.SetHovered(1); return true;
+      case Qt::Key_End: fList.SetHovered(fList.VisibleCount()); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Read before the menu closes, because hiding the list can clear its mark.
+        const int count = fList.Hovered();
+        CloseEnclosingMenu(fList);
+        fList.Click(count);
+        return true;
+      }
+      default: return QObject::eventFilter(aWatched, aEvent);
+    }
+  }
+
+private:
+  TUndoListPopup& fList;
+};
 
 }  // namespace
 
@@ -487,8 +525,9 @@
 }
 
 // fHovered is a number of steps, not a single row: 0 marks nothing, and 3 marks rows 1 to 3, just
-// as a click on row 3 takes three steps. The clamp keeps it within the visible rows, and an
-// unchanged value skips the repaint while the mouse moves inside one row.
+// as a click on row 3 takes three steps. The clamp keeps it within the visible rows, which also
+// stops the arrow keys at both ends, and an unchanged value skips the repaint while the mouse moves
+// inside one row.
 void TUndoListPopup::SetHovered(int aIndex) {
   aIndex = std::clamp(aIndex, 0, VisibleCount());
   if (aIndex == fHovered) return;
@@ -497,15 +536,15 @@
 }
 
 QString TUndoListPopup::FooterText() const {
-  // With nothing marked the footer shows the cancel text, since releasing the mouse there performs
-  // no step.
+  // With nothing marked the footer shows the cancel text, since neither releasing the mouse there
+  // nor pressing Enter performs a step.
   if (fHovered <= 0) return QString::fromStdString(GetSnippetText(sGlobalMsgDlgCancel));
   return QString::fromStdString(
       FormatNumberSnippetCount(fRedo ? sGlobalTextRedoNumber : sGlobalTextUndoNumber, fHovered));
 }
 
 // Rows count from 1 and the row is also the number of steps handed to fOnClick. Row 0, which RowAt
-// gives for the footer, is refused.
+// gives for the footer and Enter passes with nothing marked, is refused.
 void TUndoListPopup::Click(int aIndex) {
   if (aIndex < 1 || aIndex > VisibleCount()) return;
   if (fOnClick) fOnClick(aIndex);
@@ -562,11 +601,7 @@
   // The list is a widget inside the menu, so a release on it doesn't close the menu by itself. The
   // nearest enclosing QMenu is closed first and the command runs after that. A release on the
   // footer has already returned and leaves the menu open.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-      menu->close();
-      break;
-    }
+  CloseEnclosingMenu(*this);
   Click(row);
 }
 
@@ -611,6 +646,9 @@
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(list);
     menu->addAction(holder);
+    // To the menu the whole list is one item, so the keys that move between rows are handled before
+    // the menu sees them.
+    menu->installEventFilter(new TUndoListKeys(*list));
     connect(menu, &QMenu::aboutToShow, this, [this, list, redo] { FillUndoList(*list, redo); });
     button->setMenu(menu);
     standard->addAction(button);
